Two tests in the live session store suite lower a process-wide resource limit, one for open files and one for file size. Each saves the old limit, lowers it and restores it by hand, and the file-size test also swaps the SIGXFSZ handling. Cleanup depends on statement order: if lowering the file-size limit fails, that test returns with SIGXFSZ still ignored for the rest of the process. Please remove the duplication and make the limits and the signal handling go back however the test ends. A limit that can't be lowered must still stop the test, and the existing checks stay.

Both tests go through the same steps with `rlimit`. They read the current limit into `saved`, copy it to `tight`, change `rlim_cur`, call `setrlimit`, run one store operation, and call `setrlimit` again with `saved`. One does this for `RLIMIT_NOFILE` around `LiveSessionStore::create`, the other for `RLIMIT_FSIZE` around a single `appendTranscript`. Only the resource, the number and the operation in the middle differ.

The duplication matters because these limits belong to the process and not to the test. The open-files test already carries a comment saying that the limit is restored before any assertion, since a failed one would leave the rest of the process unable to open files. That is a rule about statement order that the next person has to read and obey. An `ASSERT` placed one line too early, or an exception from the store call, skips the restoring `setrlimit`.

The file-size test already has one path that gets this wrong. It sets `SIGXFSZ` to `SIG_IGN` first, as it must, and then asserts that `setrlimit` returned 0. If `setrlimit` returns -1, the `ASSERT_EQ` leaves the function, and the `std::signal` call that reinstates `previousHandler` is never reached. The limit itself is unchanged in that case, but the signal stays ignored for whatever runs next in the same process.

Scope-bound objects are the natural answer, and the fixture already works this way with `ScopedEnvironment`, which puts variables back when it goes away. I want one small class that lowers a soft limit in its constructor and restores it in its destructor, and a second one that does the same for an ignored signal. I considered a function that takes the operation as a callback, but a failed `ASSERT` inside a lambda leaves only the lambda, so stopping the test itself would need additional code. Folding the signal into the limit class would tie a general helper to one resource, so I keep the two apart.

The constructor can't use `ASSERT`, because that macro returns from the function it is in. The limit class therefore remembers whether it succeeded and exposes that as `lowered()`, and each test asserts it straight away. The test still stops at the same point when `getrlimit` or `setrlimit` fails. The one visible loss is that a failure no longer says which of the two calls went wrong, which I accept because either one means that the environment doesn't allow the test.

The destructor must act only if the limit was really lowered. If `getrlimit` failed, the saved structure would hold zeros, and writing those back would set both the soft and the hard limit to 0, which an unprivileged process can't undo. Guarding the restore with the same flag that `lowered()` returns covers this. The tight value starts as a copy of the saved one, so the hard limit stays as it is, just as today.

The order of destruction does useful work in the file-size test. The signal object has to exist before the limit drops, or an oversized write would end the process. Locals are destroyed in reverse order, so the limit is raised first and the signal handling comes back second, which is the order the present code spells out by hand. I want a short comment there, because swapping the two declarations would look harmless.

In the open-files test the result of `create` has to outlive the block, so I declare it before the block as a `Result` holding a null pointer and assign it inside. The block then ends before `ASSERT_TRUE(created)` and the reading of the folder, so those checks run with descriptors available again. Reading the old limit moves after the `dup` and `close` pair, which makes no difference, since `getrlimit` takes no descriptor.

With values, if `dup` returns 5, the soft limit becomes 5 under the present lines and under the new ones, and it is back before the first check on the result. If the pending transcript is 100 bytes long, the file-size limit is 120 in both versions. The difference shows when `setrlimit` returns -1 in the file-size test: today the test returns with `SIGXFSZ` ignored, while afterwards `lowered()` is false, the assertion ends the test, and the signal object reinstates the earlier handling on the way out.

No new test case is needed, since the two tests exercise the helpers themselves. The `after` segment is appended once the block has closed, and the check that it is readable depends on the file-size limit being lifted by then. In the other test, finding `session.json` after `finish` likewise depends on descriptors being available again. The failure path of `setrlimit` is hard to provoke portably, so I leave it to the structure of the classes.

@@ -65,6 +65,45 @@
   EXPECT_TRUE(manifest) << bytes.toStdString();
   return manifest.value_or(LiveSessionManifest{});
 }
+
+// Lowers the soft limit of one resource for as long as the object lives. The earlier limit comes
+// back however the scope is left, a failed ASSERT included, so the rest of the process doesn't
+// run under the low one.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t softLimit) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = softLimit;
+    lowered_ = setrlimit(resource_, &tight) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (lowered_) setrlimit(resource_, &saved_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // A constructor can't hold an ASSERT, so a test has to assert this before it relies on the limit.
+  bool lowered() const { return lowered_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Ignores one signal for as long as the object lives, then puts the earlier handling back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { std::signal(number_, previous_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 // Every call makes a fresh id, so two segments with the same text still differ. A segment lasts
 // 800 ms: a start of 800 gives 800 to 1600.
@@ -269,21 +308,19 @@
 // and cannot even write its first manifest. Finishing afterwards still writes it.
 TEST_F(LiveSessionStoreTest, FinishWithoutAnyOpenLogStillWritesTheManifest) {
   LiveSessionStore::sessionsDirectory();  // made before the limit, like the settings folder
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // dup() returns the lowest free descriptor. With that number as the soft limit, every new
   // descriptor would be at or above it, so each open fails: if 5 is free, only 0 to 4 are allowed
   // and all are taken. Descriptors already open keep working.
   const int lowestFree = dup(0);
   ASSERT_GE(lowestFree, 0);
   close(lowestFree);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  auto created = LiveSessionStore::create("Graphs", "");
-  // Restored before any assertion, since a failed one would leave the test and the rest of the
-  // process unable to open files.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  // The limit covers only the creation, because the checks below have to open files again.
+  Result<std::unique_ptr<LiveSessionStore>> created;
+  {
+    const ScopedSoftLimit noNewFiles(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+    ASSERT_TRUE(noNewFiles.lowered());
+    created = LiveSessionStore::create("Graphs", "");
+  }
   // Making a directory takes no descriptor, so creation still succeeds although none of the files
   // could be opened.
   ASSERT_TRUE(created) << created.error().message.toStdString();
@@ -398,18 +435,16 @@
   ASSERT_EQ(pending.size(), 1);
   const QString pendingPath = folder.toLocalFile() + "/" + pending.first();
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
   // Leaves room for 20 more bytes, so the next line can be written in part at most.
-  tight.rlim_cur = static_cast<rlim_t>(QFileInfo(pendingPath).size() + 20);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write just returns an error,
-  // so this must come before the limit is lowered.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  store->appendTranscript(textSegment("this line is longer than the twenty bytes left"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const auto sizeLimit = static_cast<rlim_t>(QFileInfo(pendingPath).size() + 20);
+  {
+    // By default SIGXFSZ ends the process. With the signal ignored, the write just returns an
+    // error, so this must come before the limit and, being declared first, also outlasts it.
+    const ScopedIgnoredSignal sizeSignal(SIGXFSZ);
+    const ScopedSoftLimit tight(RLIMIT_FSIZE, sizeLimit);
+    ASSERT_TRUE(tight.lowered());
+    store->appendTranscript(textSegment("this line is longer than the twenty bytes left"));
+  }
   store->appendTranscript(textSegment("after"));
 
   QStringList readable;
